When an expression in a check, policy, rule or query cannot be evaluated (a division by zero, say), `authorize` and `query` return an error that does not say which statement raised it. With a token of several blocks, the operator has to hunt through all of them.

The error's detail should lead to the statement. For a check, policy or query, give its position and text, and which alternative failed if there are several. For rules, narrow it down to those that could have raised it. Error kinds and numbers must not change, and errors from reached run limits must stay exactly as they are.

When an expression fails to evaluate, `authorize` returns `passes.error()` exactly as the engine produced it. The loop that calls `check_passes` knows the check's index and, for a token's check, its block, but both are lost when the error is returned. The same happens in the policy loop, where `i` and `policy` are at hand. The caller learns that something divided by zero or had the wrong type, but not where.

This contrasts with checks that merely do not pass. Each of those becomes a `FailedCheck` with a block, a position and the check's text. An evaluation error is harder to diagnose than a plain refusal, because it usually means that a statement is badly written or receives unexpected data, yet it carries less information. I want comparable information on this path.

`Error` has a free-text `detail` beside its kind and number, and the detail is the natural place for a location. A structured field would be easier for a program to read, but it would change the declaration of `Error`, and that is more than a diagnostic aid needs. So I build a new `Error` with the same kind and number, and with the location appended to the existing detail. If the engine gave a detail, it stays at the front, followed by a comma.

Not every error should get a location. A timeout or a reached fact limit is the product of the whole run: the check in progress when the clock runs out may be harmless, and naming it would point to the wrong place. I therefore test `category()` and touch only `ErrorCategory::Execution`. Errors of any other category are returned as they are.

The location text can be long, since it holds the whole statement. Building it for a timeout and then discarding it would be wasteful, so the helper `located` takes a callable and invokes it only once the category is known to be `Execution`. The successful path builds no location text at all.

A check can have several alternative queries, and only `check_passes` knows which one was being evaluated, while only its caller knows the check's index. Passing the index down would change a member's signature in the header. Instead, the location is composed in two layers: `check_passes` adds the query's position, and `authorize` then adds the check's position and text. The inner layer is skipped when there is just one query, because "query 0" would say nothing then. The policy loop applies the same two layers in one place.

Take a token whose block 2 has, as its first check, `check if amount($a), 10 / $a > 1`, with a visible fact `amount(0)`. Today `authorize` returns the engine's division error with whatever detail the engine gave it. With the change, the kind is still `DivisionByZero`, and the detail ends with "in check 0 of block 2: " followed by the check's text. If that check had a harmless first alternative that did not hold and the division stood in the second, the detail would contain "in query 1, in check 0 of block 2: " before the text.

Positions count from 0. The indexes in `FailedCheck` and `MatchedPolicy` already do, since they are filled directly from the loop counters. A reader comparing a failed check with an evaluation error must not have to shift one of them by one. The authorizer's own statements are described as "of the authorizer", which corresponds to the `std::nullopt` that its failed checks carry as their block.

Rules are different, because `world_->saturate(rules)` runs them all together and reports one error without saying which rule raised it. I could run each rule again on its own after a failure to find the culprit. That repeats work that may be expensive, spends what is left of the deadline, and could itself end in a different error. I prefer a cheaper answer that is still correct.

An evaluation error can only come from evaluating an expression, so a rule without expressions is not a suspect. Going through the token's blocks and the authorizer's own rules and keeping those whose `expressions` is not empty gives the candidates. If there is exactly one, the detail gives its position and its text. If there are several, the detail says "one of" and lists their positions without their texts, which keeps the message short and claims nothing that is unknown.

For example, suppose block 1 has two rules, of which only the second has an expression, and the authorizer has one rule with an expression that overflows. Today the result is a bare `Overflow` error. With the change, the detail ends with "in one of rule 1 of block 1, rule 0 of the authorizer". If block 1 had no rule with an expression, it would end with "in rule 0 of the authorizer: " and that rule's text. `saturate` still resets `world_` when the engine's saturation fails, so a later `query` builds a new one as before.

`query` saturates the world first when none exists, so its caller cannot tell today whether the supplied rule failed or one of the rules behind it. I put "in the query: " and the rule's text on errors from `query_facts`, while errors from saturation already name rules. The two sources become distinguishable. The overload that takes text delegates to this one, so it needs no change of its own.

The visible effect for callers is a longer `detail()`, and therefore a longer `message()`, for evaluation errors. The delegation code tests the result of `authorize` and handles the refusal, and it probably looks at the kind or the category. It still has to be checked that nothing compares the detail of an evaluation error with a fixed string. Success values, the order of evaluation and the collection of failed checks are not involved.

Tests should pin down the kind together with the location: a failing check of the authorizer, one in a later block, a second alternative, a policy, and a direct `query`. For rules, one test needs a single candidate and another needs two. A last test should provoke a limit error and confirm that its detail contains no location. The tests should look for the location within the detail rather than compare the whole string, since the front part belongs to the engine.

@@ -4,9 +4,14 @@
  * success, so the next authorize or query rebuilds it. saturate loads authorizer facts, then each
  * block's facts under that block's origin, and compiles every rule with the origins
  * trusted_origins allows it to read. authorize then runs every check and picks the first matching
- * policy, while query reuses an existing world and only renews its deadline.
+ * policy, while query reuses an existing world and only renews its deadline. An expression that
+ * cannot be evaluated ends either one with the engine's error, whose detail then also says which
+ * check, policy or query raised it, or which rules may have.
  */
 #include "biscuit/authorizer.hpp"
+
+#include <string>
+#include <utility>
 
 #include "biscuit/printer.hpp"
 
@@ -23,6 +28,80 @@
         return std::chrono::steady_clock::time_point::max();
     }
     return now + budget;
+}
+
+// "check 1 of block 2" or "check 1 of the authorizer". Positions count from 0, as they do in
+// FailedCheck and MatchedPolicy.
+std::string position_text(std::string_view kind, std::size_t index, std::optional<std::size_t> block) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(index);
+    text += " of ";
+    if (block) {
+        text += "block ";
+        text += std::to_string(*block);
+    } else {
+        text += "the authorizer";
+    }
+    return text;
+}
+
+// Appends "in <place()>" to the detail of an evaluation error, keeping its kind and number. Other
+// errors are returned as they are: a reached limit is the whole run's doing, not one statement's.
+// place is called only when its text is needed.
+template <typename Place>
+Error located(const Error& error, const Place& place) {
+    if (error.category() != ErrorCategory::Execution) {
+        return error;
+    }
+    std::string detail = error.detail();
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += "in ";
+    detail += place();
+    return Error(error.kind(), std::move(detail), error.number());
+}
+
+// Says which alternative of a check or policy failed, when it has more than one.
+Error located_in_query(const Error& error, const std::vector<Rule>& queries, std::size_t index) {
+    if (queries.size() < 2) {
+        return error;
+    }
+    return located(error, [&] { return "query " + std::to_string(index); });
+}
+
+// The rules that can raise an evaluation error during saturation, which are those with
+// expressions: the engine runs all rules together and does not say which one failed. A single
+// candidate is given with its text, several by their positions alone.
+std::string rule_candidates(const std::optional<Biscuit>& token, const std::vector<Rule>& own_rules) {
+    std::string positions;
+    std::size_t count = 0;
+    const Rule* last = nullptr;
+    const auto collect = [&](const std::vector<Rule>& rules, std::optional<std::size_t> block) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].expressions.empty()) {
+                continue;
+            }
+            if (count > 0) {
+                positions += ", ";
+            }
+            positions += position_text("rule", i, block);
+            last = &rules[i];
+            ++count;
+        }
+    };
+    for (std::size_t b = 0; token && b < token->block_count(); ++b) {
+        collect(token->block(b).decoded.content.rules, b);
+    }
+    collect(own_rules, std::nullopt);
+    if (count == 0) {
+        return "a rule";
+    }
+    if (count == 1) {
+        return positions + ": " + to_text(*last);
+    }
+    return "one of " + positions;
 }
 
 }  // namespace
@@ -211,6 +290,7 @@
     // A failed saturation drops the engine, so a later query builds a new one.
     if (!ok) {
         world_.reset();
+        return std::unexpected(located(ok.error(), [&] { return rule_candidates(token_, own_.rules); }));
     }
     return ok;
 }
@@ -219,11 +299,13 @@
 // any other kind query_any, and an engine error stops at once.
 std::expected<bool, Error> Authorizer::check_passes(const Check& check, std::optional<std::size_t> block) {
     const Origin context = block ? Origin::block(*block) : Origin::authorizer();
-    for (const Rule& q : check.queries) {
+    for (std::size_t i = 0; i < check.queries.size(); ++i) {
+        const Rule& q = check.queries[i];
         const CompiledRule compiled = compile_rule(q, context, trusted_origins(block, q.scopes));
         auto passes = check.kind == CheckKind::All ? world_->query_all(compiled) : world_->query_any(compiled);
         if (!passes) {
-            return passes;
+            // The caller knows the check's own position and adds it.
+            return std::unexpected(located_in_query(passes.error(), check.queries, i));
         }
         if (*passes) {
             return true;
@@ -242,7 +324,9 @@
     for (std::size_t i = 0; i < own_.checks.size(); ++i) {
         auto passes = check_passes(own_.checks[i], std::nullopt);
         if (!passes) {
-            return std::unexpected(passes.error());
+            return std::unexpected(located(passes.error(), [&] {
+                return position_text("check", i, std::nullopt) + ": " + to_text(own_.checks[i]);
+            }));
         }
         if (!*passes) {
             failed.push_back(FailedCheck{std::nullopt, static_cast<std::uint32_t>(i), to_text(own_.checks[i])});
@@ -254,7 +338,8 @@
             for (std::size_t i = 0; i < checks.size(); ++i) {
                 auto passes = check_passes(checks[i], b);
                 if (!passes) {
-                    return std::unexpected(passes.error());
+                    return std::unexpected(located(
+                        passes.error(), [&] { return position_text("check", i, b) + ": " + to_text(checks[i]); }));
                 }
                 if (!*passes) {
                     failed.push_back(
@@ -266,12 +351,16 @@
     std::optional<MatchedPolicy> matched;
     for (std::size_t i = 0; i < policies_.size() && !matched; ++i) {
         const Policy& policy = policies_[i];
-        for (const Rule& q : policy.queries) {
+        for (std::size_t n = 0; n < policy.queries.size(); ++n) {
+            const Rule& q = policy.queries[n];
             const CompiledRule compiled =
                 compile_rule(q, Origin::authorizer(), trusted_origins(std::nullopt, q.scopes));
             auto passes = world_->query_any(compiled);
             if (!passes) {
-                return std::unexpected(passes.error());
+                const Error in_query = located_in_query(passes.error(), policy.queries, n);
+                return std::unexpected(located(in_query, [&] {
+                    return position_text("policy", i, std::nullopt) + ": " + to_text(policy);
+                }));
             }
             if (*passes) {
                 matched = MatchedPolicy{policy.kind, i};
@@ -306,7 +395,12 @@
             trusted.add_block(b);
         }
     }
-    return world_->query_facts(compile_rule(rule, Origin::authorizer(), std::move(trusted)));
+    auto facts = world_->query_facts(compile_rule(rule, Origin::authorizer(), std::move(trusted)));
+    // Tells a failure of this rule from one of the rules run by saturate.
+    if (!facts) {
+        return std::unexpected(located(facts.error(), [&] { return "the query: " + to_text(rule); }));
+    }
+    return facts;
 }
 
 std::expected<std::vector<Fact>, Error> Authorizer::query(std::string_view rule, const Params& params,
